The wiring check in the front-menu tests walks only the objects present right after Title or More loads. The star shop is copied from a template when the title opens it, so a shop button bound to a missing target or an unknown message passes unnoticed. Check the opened shop's buttons the same way as the scene buttons. For all of these buttons, also fail on a binding that leads to a template, and report further bad bindings after one without a target. A shop that fails to open should fail its test cleanly instead of crashing it.

EveryButtonReachesAHandler loads Title and More, collects the touch areas under `w->roots()` straight after the load, and looks at each binding in `onPress`, `onRelease` and `onClick`. Its comment gives a good reason: a binding whose target lacks the message leaves a button dead without any sign. The check is sound for what it visits, but it visits only what stands in the scene at that moment.

The star shop does not stand there. In `TitleManager`, `shopPanel` is the shop's template, and the world keeps template roots aside from the live ones, so they are never updated, drawn or found. The shop becomes a live object only after `openShop()`. The header comment of the tests promises the wiring of every button, and the shop's buttons fall outside that promise today.

The last test does open the shop, but it does not close this gap. It sends `buyBtn_1` straight to the shop object, bypassing the touch areas. Suppose a shop button were bound to the message `buyBtn_9`, which no component knows. The present loop never reaches that binding, so the suite stays green while the button does nothing. Once the opened shop is walked too, that binding leaves `found` false and the failure names the button's path, the message and the target.

I want the same rules for the scenes and the shop, so the inner loops move into a free function, `expectWired`, next to `collectAreas`. It takes a label and one object, checks what is under that object, and returns the number of bindings. Copying the three nested loops into a second test would be shorter to write, but the two copies could then drift apart. The scene test adds up the counts over its roots and keeps its lower bound, more than 10 bindings per scene.

A function that returns `int` cannot use `ASSERT_TRUE`, because a fatal assertion needs a `void` return type. So a missing target becomes `ADD_FAILURE()` followed by `continue`. The test still fails, and the null target is still never dereferenced. The difference is in what gets reported: with two bad bindings in Title, the first of them without a target, the present assertion ends the test at that first one, while the new loop names both and goes on to More.

Walking a copied object brings one more way to be dead. A button in the opened shop could still refer to the template it was copied from. Its target would then exist and know the message, so the two present conditions would both hold, yet the press would act on an object that is never drawn. I therefore also expect `b.target->root()->isTemplate()` to be false. I ask the root because templates are made as roots, and a binding may point at a child.

That condition applies to Title and More as well, since they share the function. I see no sensible reason for a scene button to message a template, so it should hold there, although the suite has to confirm it. For the shop it should follow from the way components are copied: the field tables have a `remap` step that points references into a copied tree at the copy. A failure here would probably mean that this step missed the touch area's bindings.

I considered walking the template directly through `title().shopPanel`, which needs no opening at all. It would find a misspelled message, but it would examine the wrong object: the player presses the copy, and references inside the template rightly point into the template. Opening the shop through `title().openShop()` and examining what `Find` returns tests the object that matters.

Opening takes three steps: the call, one frame, and the look-up by the name `shop`. The last test already does exactly this, which is my evidence that the shop is there after a single step. I put the sequence into the fixture as `openShop()`, so both tests share it and the comment about the template has one home. The fixture method returns the pointer and leaves the judgement to the test.

That matters for the present line `w->Find("shop")->SendMessage("buyBtn_1")`. If the shop did not open, `Find` would return null and the call would go through a null pointer, probably taking the whole test program down. With `ASSERT_NE(shop, nullptr)` first, the same situation is one readable failure. I also expect `SendMessage` to return true, since it reports whether some component took the message. The toast check after it already depends on that, so this asks for nothing new of the program and only makes the cause clearer.

The new shop test needs its own guard against passing on nothing. If the shop opened without a single binding, the loops would run zero times and nothing would fail, so I expect the count to be above 0. I do not pick a larger number: three packs and a close button would suggest at least four, but that is an inference about the scene file, and a wrong guess would fail for no good reason. The scripted services that `load("Title")` gives by default are enough, because the check only reads bindings and never fires them.

What the tests should pin down is therefore small: each binding in the two loaded scenes and in the opened shop has a target, the target is not part of a template, and one of its components has the message. The `kComingSoon` expectation for the star pack and the check on `Vars::isIAP` stay as they are. The header comment should mention the opened shop, so that the promise and the coverage agree.

@@ -1,6 +1,7 @@
 // The title and more-games scenes on their real scene files, in a fresh world: the wiring of every
-// button, and the full-screen advert that owns the back key (no scene of the game makes one, so the
-// harness cannot). The rest is covered by tests/scenarios/title_* and more_*.
+// button, those of the shop the title opens included, and the full-screen advert that owns the back
+// key (no scene of the game makes one, so the harness cannot). The rest is covered by
+// tests/scenarios/title_* and more_*.
 #include <gtest/gtest.h>
 
 #include "engine/ui/touch_area.h"
@@ -34,6 +35,13 @@
     eng::setWorld(nullptr);
   }
   TitleManager& title() { return *w->Find("TitleManager")->GetComponent<TitleManager>(); }
+  // The shop is copied from a template, so it is in the scene only once the title has opened it.
+  // Null when it did not open.
+  eng::GameObject* openShop() {
+    title().openShop();
+    w->step();
+    return w->Find("shop");
+  }
   void backKey() {
     w->input.keyEvent(eng::Key::Escape, true);
     w->step();
@@ -47,23 +55,37 @@
   for (auto& c : o->children()) collectAreas(c.get(), out);
 }
 
-// A binding whose target lacks the message would leave a button dead without any sign.
+// Checks every binding of the touch areas under an object, and returns how many there are. One whose
+// target lacks the message, or belongs to a template (never drawn or updated), would leave a button
+// dead without any sign.
+int expectWired(const std::string& where, eng::GameObject* under) {
+  std::vector<eng::TouchArea*> areas;
+  collectAreas(under, areas);
+  int bindings = 0;
+  for (eng::TouchArea* a : areas)
+    for (auto* list : {&a->onPress, &a->onRelease, &a->onClick})
+      for (const eng::Binding& b : *list) {
+        ++bindings;
+        const std::string from = where + ": " + a->gameObject->path();
+        if (!b.target) {
+          ADD_FAILURE() << from << " has no target";
+          continue;
+        }
+        EXPECT_FALSE(b.target->root()->isTemplate())
+            << from << " sends " << b.message << " to " << b.target->path() << ", which is in a template";
+        bool found = false;
+        for (auto& c : b.target->components()) found = found || c->typeInfo().message(b.message);
+        EXPECT_TRUE(found) << from << " sends " << b.message << " to " << b.target->path()
+                           << ", which has no such message";
+      }
+  return bindings;
+}
+
 TEST_F(Front, EveryButtonReachesAHandler) {
   for (const char* scene : {"Title", "More"}) {
     load(scene);
-    std::vector<eng::TouchArea*> areas;
-    for (auto& r : w->roots()) collectAreas(r.get(), areas);
     int bindings = 0;
-    for (eng::TouchArea* a : areas)
-      for (auto* list : {&a->onPress, &a->onRelease, &a->onClick})
-        for (const eng::Binding& b : *list) {
-          ++bindings;
-          ASSERT_TRUE(b.target) << scene << ": " << a->gameObject->path() << " has no target";
-          bool found = false;
-          for (auto& c : b.target->components()) found = found || c->typeInfo().message(b.message);
-          EXPECT_TRUE(found) << scene << ": " << a->gameObject->path() << " sends " << b.message << " to "
-                             << b.target->path() << ", which has no such message";
-        }
+    for (auto& r : w->roots()) bindings += expectWired(scene, r.get());
     EXPECT_GT(bindings, 10) << scene;
   }
 }
@@ -94,6 +116,15 @@
   }
 }
 
+// The shop's buttons are not there when the scene has just been loaded, so they are checked on the
+// copy that the player gets to press.
+TEST_F(Front, EveryButtonOfTheOpenedShopReachesAHandler) {
+  load("Title");
+  eng::GameObject* shop = openShop();
+  ASSERT_NE(shop, nullptr);
+  EXPECT_GT(expectWired("Title's shop", shop), 0);
+}
+
 // A mode whose scene is not in this build (not in the build list, or its file not there) and a
 // service this build has none of say "coming soon" instead of doing nothing; the title stays.
 TEST_F(Front, ButtonsOfWhatIsNotBuiltYetSayComingSoon) {
@@ -122,9 +153,9 @@
     saysSoon(what);
   }
   // The shop's packs, with no store.
-  title().openShop();
-  w->step();
-  w->Find("shop")->SendMessage("buyBtn_1");
+  eng::GameObject* shop = openShop();
+  ASSERT_NE(shop, nullptr);
+  EXPECT_TRUE(shop->SendMessage("buyBtn_1"));
   saysSoon("a star pack");
   EXPECT_FALSE(Vars::isIAP);
 }
